The host tests check start and stop order, but nothing covers work that has to hold back until the whole host is up. A service may rely on waiting for the complete start, on that wait ending when a later service fails or a stop is requested, and on the stopping token. A regression there would go unnoticed. Please cover these cases with a running host and with the lifetime on its own. Also cover a stop requested before the host runs, and real signals that arrive once all services have started. The existing checks must stay.

The host promises services two things: an ordered start and stop, and a lifetime object that tells them when the start is complete and when a stop is under way. The existing expectations are journals made of "start" and "stop" lines plus an exit code, so they pin down the first promise. The second one, `WaitForStarted` together with `StoppingToken`, has no check in these tests, although a service with its own thread depends on it.

The lifetime's contract is that `WaitForStarted` blocks until every service has started and then returns true. It returns false when a stop is requested first or when the token passed by the caller is stopped first. It exists for work that must not begin while a later service can still fail the start. A mistake there is quiet: a listener opens too early, or a thread never wakes up and blocks the shutdown.

I want a test service that uses this contract the way a real one would. `GatedService` starts a `std::jthread` in `StartAsync` and returns. The thread waits for the complete start and then writes either "open" or "give up" with the service's name. With those lines in the same journal as the others, a single vector comparison shows both the outcome and its position in the sequence.

I considered extending `RecordingService` with a flag instead. That class does everything inside `StartAsync`, and waiting for the complete start there would block the very start it waits for. A gated service needs a thread and an orderly join, so a separate class is clearer than another boolean.

The order inside its `StopAsync` matters. It requests the worker's stop, joins it and only then writes the "stop" line. The worker's line therefore always precedes the service's own "stop" line, and the journal does not depend on scheduling. `worker_` is the last member, so if a stop never reaches the service, the `std::jthread` destructor cancels and joins while the other members are still alive.

The first case is the successful start. `late` sleeps 20 ms in its start callback and then writes "late up". If the notification came too early, "open gate" would probably land before that line, because the worker has those 20 ms to act. With the right behaviour the journal is "start gate", "start late", "late up", "open gate", "stop late", "stop gate". That result holds whatever the timing, since the sleep only gives a faulty host a chance to be caught. The worker then requests the stop with 5, and `Run` has to return 5.

The second case is a failing start. The gate starts, then "web" throws, and the expected lines are "start gate", "start web", "give up gate", "stop gate" with `kHostFailureExitCode`. I deliberately put no third service between the two. Whether the host also requests a stop after a failure, or only calls `StopAsync`, decides when the worker wakes up, and a service in between could then write its "stop" line on either side of "give up gate". With two services, both ways give the same journal.

`FirstStopRequestDecidesTheExitCode` already has a good spot for a sharper check. Its callback requests 3 and then 0 while it is still inside the start. At that moment the start cannot be complete, so `WaitForStarted` must return false at once, even with an empty `std::stop_token` that can never be stopped, and the stopping token must already be stopped. Today the callback ends after the second request and checks neither. Calling it there, not from another thread, keeps the check free of races.

A stop requested before `Run` is a neighbouring case. The host documents that such a request skips the services not yet started, which here means all of them. With two services registered and `RequestStop(4)` called first, `Run` should return 4 and the journal should be empty. This also shows that an early request is kept and not reset when `Run` begins.

For signals, the expectation in place is "start a", "start b", "stop b", "stop a", so nothing in that journal marks the point where the start was complete. In production a signal usually reaches a host that has been up for a while. The new parameterised case sends the signal from the gate's `onOpen`, which runs only after the notification. For `SIGINT` the journal becomes "start gate", "start b", "open gate", "stop b", "stop gate", with exit code 0. `SIGTERM` and `SIGQUIT` come for free through the existing `INSTANTIATE_TEST_SUITE_P` values.

I also want the lifetime tested without a host, because a host test cannot easily separate the three ways a wait ends. One test sees the waiter still blocked after 20 ms and then released with true by `NotifyStarted`. One sees `RequestStop(2)` release it with false, and the code 2 remains readable. One cancels only the waiter's own token, checks that no stop was requested, and then checks that a later notification still makes a new wait return true.

A broken wait should fail and not hang, so the first two of these use a `std::stop_source` named `giveUp`. They allow 30 s for the waiter to become ready and then stop the token before calling `get`. In the notification test a cancelled wait returns false and fails the check. In the stop test the readiness check fails instead, because false alone would look right there. The host tests with the gate have no such bound: if the notification were missing entirely, `Run` would keep waiting. I accept that, since the notification test of the lifetime names that kind of fault more directly.

The console lifetime test gets two small additions around its `SIGTERM`. Before the signal, `WaitForStopRequest` with the current time as its deadline must return no value, which proves that the 0 read afterwards comes from the signal. After it, `WaitForStarted` must return false, since nobody announced a start in that test and a stop is under way.

Two small things follow from this. `std::stop_source` and `std::stop_token` are now used directly, so `<stop_token>` belongs among the includes. The introductory comment speaks of a single last test without a host, which would no longer be true, so it has to mention the lifetime as well. No present expectation changes; the existing cases only gain checks.

@@ -3,7 +3,7 @@
  * compare the journal and the exit code with what is expected. Run blocks the test until a stop is
  * requested, by a service's start callback, by another thread or by a real signal, or until a
  * start fails. Each journal is declared before its host, so it outlives the services that refer to
- * it. The last test exercises the signal handling without a host.
+ * it. The last tests exercise the lifetime and the signal handling without a host.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,40 @@
   std::string name_;
   bool failStart_;
   bool failStop_;
+};
+
+// Hands its work to a thread of its own, which begins only once the whole host has started. The
+// journal tells whether the work began ("open") or was abandoned ("give up").
+class GatedService : public IHostedService {
+ public:
+  GatedService(Journal& journal, ApplicationLifetime& lifetime, std::string name)
+      : journal_(journal), lifetime_(lifetime), name_(std::move(name)) {}
+  void StartAsync(std::stop_token) override {
+    journal_.Add("start " + name_);
+    worker_ = std::jthread([this](std::stop_token cancel) {
+      if (!lifetime_.WaitForStarted(cancel)) {
+        journal_.Add("give up " + name_);
+        return;
+      }
+      journal_.Add("open " + name_);
+      if (onOpen) onOpen();
+    });
+  }
+  void StopAsync(std::stop_token) override {
+    // Joined before the line is written, so the worker's own line always comes first.
+    worker_.request_stop();
+    worker_.join();
+    journal_.Add("stop " + name_);
+  }
+  std::string Name() const override { return name_; }
+  std::function<void()> onOpen;
+
+ private:
+  Journal& journal_;
+  ApplicationLifetime& lifetime_;
+  std::string name_;
+  // Last, so its destructor ends the thread while the other members still exist.
+  std::jthread worker_;
 };
 
 // For tests that request the stop in code and need no signal handling.
@@ -106,12 +141,26 @@
     // The first code, 3, must survive the later request with 0.
     host.RequestStop(3);
     host.RequestStop(0);
+    // The start is not complete and a stop is under way, so a wait for the start ends at once,
+    // even with a token that can never be stopped.
+    EXPECT_FALSE(host.Lifetime().WaitForStarted(std::stop_token{}));
+    EXPECT_TRUE(host.Lifetime().StoppingToken().stop_requested());
   };
   host.AddHostedService(a);
   host.AddHostedService(std::make_shared<RecordingService>(journal, "skipped"));
   EXPECT_EQ(host.Run(), 3);
   // A stop asked for during the start skips the services not yet started.
   EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"start a", "stop a"}));
+}
+
+TEST(Host, StopRequestedBeforeRunStartsNothingAndKeepsItsExitCode) {
+  Journal journal;
+  Host host(NoSignals());
+  host.AddHostedService(std::make_shared<RecordingService>(journal, "a"));
+  host.AddHostedService(std::make_shared<RecordingService>(journal, "b"));
+  host.RequestStop(4);
+  EXPECT_EQ(host.Run(), 4);
+  EXPECT_TRUE(journal.Lines().empty());
 }
 
 TEST(Host, FailingStartStopsTheStartedServicesAndFails) {
@@ -137,6 +186,19 @@
   EXPECT_NE(errors[0].exception->find("cannot bind"), std::string::npos);
 }
 
+TEST(Host, GatedWorkIsGivenUpWhenALaterServiceFailsToStart) {
+  platform::logging::ScopedCapture capture;
+  Journal journal;
+  Host host(NoSignals());
+  // Only these two: with a service between them, its stop could fall on either side of "give up".
+  host.AddHostedService(std::make_shared<GatedService>(journal, host.Lifetime(), "gate"));
+  host.AddHostedService(std::make_shared<RecordingService>(journal, "web", true));
+  EXPECT_EQ(host.Run(), kHostFailureExitCode);
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"start gate", "start web", "give up gate",
+                                                       "stop gate"}));
+  EXPECT_TRUE(capture->Contains("Hosted service {Service} failed to start"));
+}
+
 TEST(Host, FailingStopStillStopsTheOthersAndFails) {
   platform::logging::ScopedCapture capture;
   Journal journal;
@@ -150,6 +212,24 @@
   EXPECT_EQ(host.Run(), kHostFailureExitCode);
   EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"start a", "start b", "stop b", "stop a"}));
   EXPECT_TRUE(capture->Contains("Hosted service {Service} failed to stop"));
+}
+
+TEST(Host, GatedWorkBeginsOnceTheLastServiceHasStarted) {
+  Journal journal;
+  Host host(NoSignals());
+  auto gate = std::make_shared<GatedService>(journal, host.Lifetime(), "gate");
+  auto late = std::make_shared<RecordingService>(journal, "late");
+  // The pause gives a gate that opens too early the time to show it before "late up".
+  late->onStarted = [&] {
+    std::this_thread::sleep_for(20ms);
+    journal.Add("late up");
+  };
+  gate->onOpen = [&] { host.RequestStop(5); };
+  host.AddHostedService(gate);
+  host.AddHostedService(late);
+  EXPECT_EQ(host.Run(), 5);
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"start gate", "start late", "late up",
+                                                       "open gate", "stop late", "stop gate"}));
 }
 
 TEST(Host, ShutdownTimeoutStopsTheStopToken) {
@@ -200,6 +280,20 @@
   EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"start a", "start b", "stop b", "stop a"}));
 }
 
+TEST_P(SignalStop, EndsAHostThatHasFullyStarted) {
+  Journal journal;
+  Host host;  // console lifetime on
+  auto gate = std::make_shared<GatedService>(journal, host.Lifetime(), "gate");
+  const int signal = GetParam();
+  // The gate opens only after the start of "b", so the signal cannot cut the start short.
+  gate->onOpen = [signal] { ASSERT_EQ(kill(getpid(), signal), 0); };
+  host.AddHostedService(gate);
+  host.AddHostedService(std::make_shared<RecordingService>(journal, "b"));
+  EXPECT_EQ(host.Run(), 0);
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"start gate", "start b", "open gate",
+                                                       "stop b", "stop gate"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalStop, ::testing::Values(SIGINT, SIGTERM, SIGQUIT),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so the
@@ -208,6 +302,43 @@
                            return std::string(strsignal(info.param)).substr(0, 4) +
                                   std::to_string(info.param);
                          });
+
+TEST(ApplicationLifetime, WaitForStartedBlocksUntilTheNotification) {
+  ApplicationLifetime lifetime;
+  std::stop_source giveUp;
+  auto waiter = std::async(std::launch::async,
+                           [&] { return lifetime.WaitForStarted(giveUp.get_token()); });
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+  lifetime.NotifyStarted();
+  // Cancelled after the bound, so a lost notification fails the test instead of hanging it.
+  if (waiter.wait_for(30s) != std::future_status::ready) giveUp.request_stop();
+  EXPECT_TRUE(waiter.get());
+}
+
+TEST(ApplicationLifetime, StopRequestEndsTheWaitForTheStart) {
+  ApplicationLifetime lifetime;
+  std::stop_source giveUp;
+  auto waiter = std::async(std::launch::async,
+                           [&] { return lifetime.WaitForStarted(giveUp.get_token()); });
+  lifetime.RequestStop(2);
+  // Ready before the token is stopped, so it is the stop request that ended the wait.
+  EXPECT_EQ(waiter.wait_for(30s), std::future_status::ready);
+  giveUp.request_stop();
+  EXPECT_FALSE(waiter.get());
+  EXPECT_EQ(lifetime.WaitForStopRequest(), 2);
+}
+
+TEST(ApplicationLifetime, CancellingAWaitLeavesTheLifetimeAlone) {
+  ApplicationLifetime lifetime;
+  std::stop_source cancel;
+  auto waiter = std::async(std::launch::async,
+                           [&] { return lifetime.WaitForStarted(cancel.get_token()); });
+  cancel.request_stop();
+  EXPECT_FALSE(waiter.get());
+  EXPECT_FALSE(lifetime.StopRequested());
+  lifetime.NotifyStarted();
+  EXPECT_TRUE(lifetime.WaitForStarted(std::stop_token{}));
+}
 
 TEST(ConsoleLifetime, RestoresThePreviousHandlers) {
   struct sigaction before {};
@@ -219,8 +350,12 @@
     // Only one console lifetime may exist at a time; the failed attempt must leave the first one
     // working, as the signals below show.
     EXPECT_THROW(ConsoleLifetime second(lifetime), std::logic_error);
+    // No stop is requested yet, so the 0 below can only come from the signal.
+    EXPECT_FALSE(lifetime.WaitForStopRequest(std::chrono::steady_clock::now()).has_value());
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
     EXPECT_EQ(lifetime.WaitForStopRequest(std::chrono::steady_clock::now() + 30s), 0);
+    // Nobody announced a start, and the signal's stop ends the wait for one.
+    EXPECT_FALSE(lifetime.WaitForStarted(std::stop_token{}));
     // A second signal while stopping is absorbed.
     ASSERT_EQ(kill(getpid(), SIGINT), 0);
   }
